The field placement tests compare where the random walk puts asteroid-field members with the index and with the plain scan. They do not check the answer of the overlap test itself. If both forms had the same wrong reach, or both ignored free slots, the placements would still agree. Please have the tests hold the overlap answer to its documented rule: reach on each axis, slots of different kinds, lower slots only. They should also confirm that both forms agree around objects of a loaded mixed region and in the nearly full crowded table.

The placement tests work by comparison. expect_same_placements runs the same steps with the index and with the plain scan, and every snapshot taken on the way must agree. That is a good check of equivalence between two whole walks, but it says nothing about whether the shared answer is right. If both forms of field_member_overlaps used the same wrong factor, or both skipped free slots, the walks would still match and the comparison would pass.

The rule is written down in the world header: the answer is true when some slot below the asked one, whatever its kind, lies within 1.1 x (R + its radius) on all three axes. field_member_overlaps is declared there as well, so a test can call it directly and needs no new access to the program. What is missing is a way to put a member at a chosen position and ask the question, so I want one small fixture helper, overlap_at, that writes the position of a slot, announces the change, asks both forms and returns the plain answer. An EXPECT_EQ inside it makes every question an equivalence check too, and its message gives the slot, the position and the radius.

I considered recording answers in the snapshots of expect_same_placements instead. Those snapshots hold Placed records and are compared between two separate runs, so a yes or no would have to be disguised as a placement. Two runs are not needed here anyway, because a question changes only the position of the asked slot, and both forms can be asked one after the other about the same table. The helper leaves use_world_index on, which is also the state that SimTest sets up.

For the rule I prefer slots written by hand, because then the expected answer follows from plain arithmetic and not from what a builder does with a size. Slot 0 gets radius 30 and x = 1000, and the asked member has radius 10, so the reach is 1.1 x 40 = 44 m. With the member in slot 1 offset by 43 m on all three axes, the answer must be true. That corner lies about 74 m away in a straight line, so a test by distance would fail there. With 45 m on one axis and zero on the other two, the answer must be false. Today no test states either expectation; with the new one, both are checked on each axis and in both directions.

The limit to lower slots needs its own case. Slot 2 also has radius 30 and sits at x = -1000. Asked at x = -957, slot 1 must get false, because the only slot near it is above it. Slot 3 at the same place must get true. By then slot 1 rests at that position too, with radius 0, so I ask slot 3 at y = 20: slot 1 reaches only 11 m there, and the true answer can come only from slot 2. Repeating all this for a free slot, a hoop and an asteroid covers the part of the rule that says the kind does not matter.

I avoid offsets of exactly 44 m. The header says "within", which does not settle whether the bound itself counts, and single-precision rounding of 1.1 would make such a check fragile. One metre on either side is enough to catch a wrong factor.

Hand-written slots are few, so a second test loads a hoop, a target, a comet and a field and asks around every third slot with radii 1, 50 and 2000. At 0.99 of the reach the answer must be true, because that slot alone is enough. At 1.01 another object may overlap, so there only the agreement of the two forms is checked. A position 1e9 m away must be free, which shows that the answers are not simply always true.

The crowded test already expects 2 * (2500 + 2499) = 9998 slots in use, so slot 9998 is still inside the table of 10000 and can be asked. At the position of the last member, slot 9996, the answer must be true, and far away it must be false. The helper calls world_objects_changed after each move, as the header requires for positions changed outside the builders. The index is then probably rebuilt for each question, which should be affordable at these counts. The opening comment should mention the new checks.

@@ -1,6 +1,7 @@
 // The random walk that places asteroid-field members: its indexed overlap test gives exactly the
 // placements of a plain scan of every lower slot, for whatever the table holds (other objects, free
 // slots holding what they last had, objects moved since), and a crowded field after a wide one loads.
+// The overlap test is also asked directly, and its answers are held to its rule.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,6 +54,19 @@
         strcpy_checked(file.string(), region_file_path);
         load_region();
     }
+    // The overlap test's answer for a member of radius R put in `slot` at (x, y, z). Both the plain
+    // scan and the index are asked, and they must agree.
+    bool overlap_at(int slot, float x, float y, float z, float R) {
+        WorldObject& o = world_objects[slot];
+        o.pos[0] = x, o.pos[1] = y, o.pos[2] = z;
+        world_objects_changed();
+        use_world_index = false;
+        const bool plain = field_member_overlaps(slot, R);
+        use_world_index = true;
+        EXPECT_EQ(field_member_overlaps(slot, R), plain)
+            << "slot " << slot << " at " << x << ", " << y << ", " << z << ", radius " << R;
+        return plain;
+    }
     // Runs the same steps from the same start with the index and with the plain scan; every
     // snapshot taken on the way must agree.
     void expect_same_placements(const std::function<void(std::vector<std::vector<Placed>>&)>& steps) {
@@ -97,6 +111,44 @@
     });
 }
 
+// The rule on slots written by hand: radii 30 and 10 reach 1.1 x 40 = 44 m on each axis, the kind
+// of the other slot does not matter, and only slots below the asked one count.
+TEST_F(FieldPlacement, OverlapFollowsItsRule) {
+    for (const int kind : {OBJ_FREE, OBJ_HOOP, OBJ_ASTEROID}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        clear_world_tables();
+        world_objects[0].kind = world_objects[2].kind = kind;
+        world_objects[0].radius = world_objects[2].radius = 30;
+        world_objects[0].pos[0] = 1000, world_objects[2].pos[0] = -1000;
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(overlap_at(1, 1000 + side * 43, side * 43, side * 43, 10));
+            EXPECT_FALSE(overlap_at(1, 1000 + side * 45, 0, 0, 10));
+            EXPECT_FALSE(overlap_at(1, 1000, side * 45, 0, 10));
+            EXPECT_FALSE(overlap_at(1, 1000, 0, side * 45, 10));
+        }
+        EXPECT_FALSE(overlap_at(1, -957, 0, 0, 10));
+        // Slot 1 now lies there with radius 0 and reaches 11 m: only slot 2 can overlap at y = 20.
+        EXPECT_TRUE(overlap_at(3, -957, 20, 0, 10));
+    }
+}
+
+// Just inside and just outside the reach of every third slot of a mixed region.
+TEST_F(FieldPlacement, OverlapAnswersAgreeAroundLoadedObjects) {
+    load("HOOP 0 0 -400 0 0 0 50\nTARGET 100 0 -800 0 0 0 20\nCOMET 0 2000 -3000 40\n"
+         "FIELD 0 0 -2000 3000 200\n");
+    const int slot = world_object_count;
+    ASSERT_GT(slot, 0);
+    for (int s = 0; s < slot; s += 3)
+        for (const float R : {1.0f, 50.0f, 2000.0f}) {
+            const WorldObject& o = world_objects[s];
+            const float reach = 1.1f * (R + o.radius);
+            EXPECT_TRUE(overlap_at(slot, o.pos[0] + 0.99f * reach, o.pos[1], o.pos[2], R)) << s;
+            // Another object may overlap here, so only the agreement is checked.
+            overlap_at(slot, o.pos[0], o.pos[1] - 1.01f * reach, o.pos[2], R);
+        }
+    EXPECT_FALSE(overlap_at(slot, 1e9f, 0, 0, 1));
+}
+
 TEST_F(FieldPlacement, ChangesBetweenBuildsAreSeen) {
     expect_same_placements([&](std::vector<std::vector<Placed>>& shots) {
         // Drifting comets among the members, then the world moves and more members are built
@@ -128,6 +180,10 @@
         // A member walks at most 1,000 steps of up to 1 m per axis from the field's centre.
         EXPECT_LT(std::fabs(world_objects[s].pos[2] + 5e6f), 1001) << s;
     }
+    // The overlap test still answers rightly above a table this full.
+    const WorldObject& last = world_objects[world_object_count - 2];
+    EXPECT_TRUE(overlap_at(world_object_count, last.pos[0], last.pos[1], last.pos[2], 1));
+    EXPECT_FALSE(overlap_at(world_object_count, 1e9f, 0, 0, 1));
 }
 
 }  // namespace
